The bake benchmark compares TexelEvaluation with EmbreePeer, which should cast the same segments into the same triangles, but its output never shows whether they do. The per-ray figures count every texel, although a texel without a low face casts nothing, and hits and misses are not reported for either side. Both benchmarks should report the share of texels covered, the hits and misses per ray, and the largest hit distance. A run in which no texel is covered should be reported as an error instead of a rate. Existing counters should keep their names and values.

The opening comment says that the peer casts the same segments into the same high triangles and keeps the hit nearest the segment's centre. The whole comparison rests on that claim, yet nothing in the output lets a reader check it. If one side quietly does less work, it simply looks faster.

On the mapper's side, TexelEvaluation prints spheres/ray and faces/ray. Both describe how much of the tree a ray walks, not what the ray found. On the peer's side, CastRows adds the nearest distance to a float, and EmbreePeer passes that float to DoNotOptimize and then drops it. Neither side says how many rays met the surface.

The sum could not answer the question even if it were printed. A texel with nearest at 0.04 adds 0.04, and a texel whose nearest is still INFINITY adds 0.0f. A hit at distance 0 also adds 0.0f, so a miss and a hit on the low surface itself look alike. I want to count hits and misses separately and leave the sum as it is, since its job is to keep the casts from being optimised away.

The denominator is the other weak point. The rays figure in TexelEvaluation is size times size times the iteration count, so it includes every texel. The evaluation works from the face index table, however, and an entry equal to Mapper::kNoFace means that no low face covers the texel. At size 1024 the table stands for 1,048,576 texels. If only 786,432 of them were covered, the per-ray figures would still divide by the full count, and nothing in the output would hint at it. A covered counter then reads 0.75, which explains such figures at once.

I could change the denominator to the covered texels instead. That would alter spheres/ray and faces/ray, and any saved numbers would stop being comparable. On a fully covered map the two definitions agree anyway, so I prefer to leave the existing counters alone and put the coverage next to them. The new hits/ray and misses/ray use the same full denominator, so together they should add up to covered.

I count the coverage from the table before the measured loop starts, which keeps the scan out of the timing. Counting the entries that differ from kNoFace is safer than subtracting the empty ones from the map size. SetItemCount can refuse the memory and leave the table empty; subtraction would then find no empty entries and report 1, while counting the filled entries reports 0.

With zero coverage there is nothing to measure, and a rate would be nonsense, so such a run should be skipped with an error message through the library's SkipWithError. The function then has to return before the loop. The normal path of the peer clears m_aHighMeshes before the mapper goes away, probably because the meshes belong to the shared pair, so the early return has to clear it as well.

For the mapper, the numbers already exist. Its Statistics record keeps m_iHits, m_iMisses and m_fLargest per thread, and the last of these is documented as the largest distance of a hit from the low surface. I only need to read them next to m_iSpheres and m_iFaces, which the benchmark already sums over the two threads. I assume hits and misses are counted once per evaluated texel; if hits/ray and misses/ray do not add up to covered, that assumption is the first thing to check.

The largest distance is worth having because equal hit counts do not prove equal surfaces. A displaced or wrongly scaled mesh could still be met by every ray. When the largest distances also agree, that mistake becomes much less likely. I do not expect the last digits to match, since the two intersection routines may round differently, so this is a figure for the reader to compare and not a condition that fails the run.

For the peer, CastRows needs somewhere to put its counts. Each thread gets its own totals entry, so no atomics are needed. The two entries are small and may sit on one cache line, so incrementing them directly for every texel would make the threads contend and would disturb the very rate being measured. I therefore count into a local record and add it to the thread's entry once, after the rows are done. The added cost per texel is a counter increment and, for a hit, a comparison, which is small beside two ray casts. The totals grow over all iterations, and dividing by the iteration count brings them back to one pass, as the mapper's counters already do.

With the new code, a texel whose nearest is 0.04 adds 0.04 to the sum, raises hits by one and lifts the largest distance to at least 0.04. A texel whose nearest stays INFINITY leaves the sum unchanged and raises misses by one. A hit at distance 0 now counts as a hit. The value CastRows returns is the same in each of these cases, because adding 0.0f to a sum that is never negative changes nothing.

Both sides should report through one function, so that the names and the denominator cannot drift apart, and the opening comment should explain the new figures. There is no unit test to extend here. What a check should pin down is that covered is the same for both benchmarks at a given size, that hits/ray plus misses/ray equals covered on each side, and that going from one thread to two changes none of these counters.

@@ -3,6 +3,9 @@
 // 2048² texels, with one and two threads. The peer casts the same segments into the same
 // high triangles with Embree 3 and keeps the hit nearest the segment's centre (two rays
 // from the centre, outwards and inwards, each as long as half the segment).
+// Both sides also report what their rays did, which should agree where they do the same
+// work: the share of the texels that the low sheet covers, the hits and misses per ray,
+// and the largest distance of a hit from the low sheet.
 // Run: build/bench/bench/bake_bench --benchmark_counters_tabular=true
 #include "mapping/Mapper.h"
 #include "mapping/MappingGlobals.h"
@@ -161,11 +164,52 @@
         state.counters["rays/running s"] = rays / running;
 }
 
+// What the rays of one thread met, over every iteration.
+struct RayTotals {
+    uint64_t hits = 0, misses = 0;
+    float largest = 0.0f;  // the largest distance of a hit from the low sheet
+    void Add(const RayTotals &o)
+    {
+        hits += o.hits;
+        misses += o.misses;
+        largest = std::max(largest, o.largest);
+    }
+};
+
+// Reports the share of the texels that a low face covers: the others cast nothing, but
+// the figures per ray count them. False, with the run skipped, when none is covered.
+bool ReportCoverage(benchmark::State &state, const Mapper &mapper)
+{
+    const auto &table = mapper.m_aFaceIndexTable;
+    const auto covered =
+        std::count_if(table.begin(), table.end(), [](uint32_t entry) { return entry != Mapper::kNoFace; });
+    state.counters["covered"] = double(covered) / (double(mapper.m_iMapWidth) * mapper.m_iMapHeight);
+    if (covered == 0)
+        state.SkipWithError("no texel is covered by a low face");
+    return covered != 0;
+}
+
+// Reports what the rays met, the same way for both sides; hits and misses per ray add up
+// to the covered share.
+void ReportRays(benchmark::State &state, unsigned size, const RayTotals (&threads)[2])
+{
+    RayTotals all = threads[0];
+    all.Add(threads[1]);
+    const double rays = double(size) * size * double(state.iterations());
+    state.counters["hits/ray"] = double(all.hits) / rays;
+    state.counters["misses/ray"] = double(all.misses) / rays;
+    state.counters["largest hit"] = double(all.largest);
+}
+
 void TexelEvaluation(benchmark::State &state)
 {
     const unsigned size = unsigned(state.range(0));
     const unsigned threads = unsigned(state.range(1));
     auto mapper = ReadyMapper(size);
+    if (!ReportCoverage(state, *mapper)) {
+        mapper->m_aHighMeshes.Clear();
+        return;
+    }
     RunThreads(
         state, size, threads, [&] { mapper->m_iNextRow = 0; }, [&](unsigned id) { mapper->EvaluateRows(false, id); });
     // How much of the tree a ray walks.
@@ -173,6 +217,10 @@
     const Mapper::Statistics *stats = mapper->m_aThreadStatistics;
     state.counters["spheres/ray"] = double(stats[0].m_iSpheres + stats[1].m_iSpheres) / rays;
     state.counters["faces/ray"] = double(stats[0].m_iFaces + stats[1].m_iFaces) / rays;
+    RayTotals totals[2];
+    for (unsigned id = 0; id < 2; ++id)
+        totals[id] = RayTotals{stats[id].m_iHits, stats[id].m_iMisses, stats[id].m_fLargest};
+    ReportRays(state, size, totals);
     mapper->m_aHighMeshes.Clear();
 }
 
@@ -214,10 +262,14 @@
 };
 
 // The same segments as the mapper: from each covered texel's low point along its normal.
-float CastRows(RTCScene scene, const Mapper &mapper, unsigned size, unsigned stride, unsigned first)
+// What the rays met is added to `totals`.
+float CastRows(RTCScene scene, const Mapper &mapper, unsigned size, unsigned stride, unsigned first,
+               RayTotals &totals)
 {
     const Mesh &low = *mapper.m_pWorkingMesh;
     float sum = 0.0f;
+    // Added to the totals once at the end: those of two threads may share a cache line.
+    RayTotals met;
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     for (unsigned y = first; y < size; y += stride)
@@ -246,8 +298,15 @@
                 if (hit.hit.geomID != RTC_INVALID_GEOMETRY_ID)
                     nearest = std::min(nearest, hit.ray.tfar);
             }
-            sum += std::isfinite(nearest) ? nearest : 0.0f;
-        }
+            if (std::isfinite(nearest)) {
+                sum += nearest;
+                ++met.hits;
+                met.largest = std::max(met.largest, nearest);
+            } else {
+                ++met.misses;
+            }
+        }
+    totals.Add(met);
     return sum;
 }
 
@@ -257,9 +316,15 @@
     const unsigned threads = unsigned(state.range(1));
     static EmbreeScene embree;
     auto mapper = ReadyMapper(size);
+    if (!ReportCoverage(state, *mapper)) {
+        mapper->m_aHighMeshes.Clear();
+        return;
+    }
+    RayTotals totals[2];
     RunThreads(
         state, size, threads, [] {},
-        [&](unsigned id) { benchmark::DoNotOptimize(CastRows(embree.scene, *mapper, size, threads, id)); });
+        [&](unsigned id) { benchmark::DoNotOptimize(CastRows(embree.scene, *mapper, size, threads, id, totals[id])); });
+    ReportRays(state, size, totals);
     mapper->m_aHighMeshes.Clear();
 }
 
